Sending text to a child process can hang the whole test run. The write to the child's input blocks without limit when the child stops reading. It also deadlocks when the child is itself stuck writing output that the parent does not collect during the send. Sending should keep collecting the child's standard output and error while the input is full. If the child then accepts no input for 30 seconds, sending should fail with a std::system_error carrying ETIMEDOUT. Short sends, and errors for a closed input, should behave as they do today.

The class promises that waits on the child are bounded, and collect_until and finish keep that promise by working against a deadline. send does not. It calls write on input_fd_ in a loop, and the only ways out are that the text has been written or that write fails with something other than EINTR. Nothing sets O_NONBLOCK on that descriptor, so a write to a full pipe simply sleeps in the kernel.

There are two ways for that sleep to become permanent. The first is a child that stays alive but never reads its input. The second is less obvious: the child does read, but it produces output as it goes, and nobody empties the output pipe while the parent is inside send. The child then blocks on its output, stops reading, and the parent blocks on its input, so each side waits for the other.

Take a child that copies its input to its output, and a text of 300000 bytes. A Linux pipe usually holds 65536 bytes, so the two pipes together hold about 131072, plus whatever the child has in its own buffer. With a modest buffer in the child, the present write fills both pipes and then never returns. No deadline applies, because the thread never gets as far as collect_until or finish.

The cure for the second case is to collect output while the input is full, and the cure for the first is a limit on the waiting. Both need the parent to be able to learn that the input is full, so the parent's input descriptor has to be non-blocking. I set this in the constructor, straight after the input switch, for whichever of the pipe or the terminal gave a descriptor. If fcntl fails there, the error goes through the same catch block that already closes the parent's ends.

Setting O_NONBLOCK on the parent's end does not leak into the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, as do a pseudo-terminal's master and slave. The child therefore still sees an ordinary blocking standard input.

In send I keep the write first and wait only when it reports EAGAIN. Polling before each write would also work, but poll ignores a negative descriptor. A send after close_input would then wait out the limit instead of failing at once with EBADF as it does now. Writing first also means that a short text goes out in a single write with no collecting on the side. That suits the driver tests, which send a key and then carry on.

When the input is full, send needs to wait for either room in the input or output from the child. read_some already has the output half: it polls the open streams, appends what it reads and closes a stream at its end. I do not want a second copy of that, so the poll and the read move into helpers in the anonymous namespace, wait_for_child and take_ready. send passes input_fd_ and read_some passes -1. Plain functions are enough here, because they take the descriptors and strings by reference and the class declaration can stay as it is.

The shared wait can also be simpler than the present loop in read_some. poll skips an entry whose descriptor is negative and clears its revents, so a fixed array of three entries replaces the fds, owners and sinks arrays and the count. read_some still needs its own early return when both streams have ended, because its callers rely on false to stop looping. It still returns true after a timeout or an interrupted poll, exactly as now.

wait_for_child does not report whether the input became writable. send tries the write again whatever woke it, and that attempt gives the precise answer. If the child has closed its end of the pipe, poll wakes with POLLERR and the next write fails with EPIPE, which still throws with the same text, "write to child's input". If only output was ready, the write may give EAGAIN once more and the loop waits again.

For the limit I considered a deadline on the whole send, but a long text to a slow and healthy child could then fail for no good reason. I measure 30 seconds from the last write that succeeded instead. Collected output does not renew the limit, so a child that prints endlessly without reading still runs into it. A steady reader never does, however long the text is.

On expiry send throws std::system_error with ETIMEDOUT, which fits the way the other failures here are reported. Returning a bool would be easy to ignore, and it would change the declared signature. send has no need to kill the child itself: a test that lets the exception escape destroys its Child, and the destructor should take care of a child that is still alive.

Now the same inputs under the new lines. For the copying child, the write takes what fits, the next one gives EAGAIN, and the wait reads up to 4096 bytes per stream at a time into out_. The child can move again, and the loop goes on until all 300000 bytes are written. For a child that never reads, given 100000 bytes and a 65536-byte pipe, the first write returns 65536 and leaves 34464. The next write gives EAGAIN, and after 30 seconds without a successful write send throws.

send is now the third function that turns a deadline into milliseconds left, next to collect_until and finish. I put that calculation into time_left and let all three use it. The rounding stays a duration_cast towards zero, so the existing functions stop at the same moment as before.

A test should send a few hundred thousand bytes to a program that copies its input, then close the input, call finish, and check for exit status 0 and for out() equal to the text. That pins down both the deadlock and the completeness of what is collected during the send. A second test could send more than a pipe holds to a program that never reads and expect ETIMEDOUT, though it would cost the full 30 seconds. It is also worth checking that a send after close_input still throws at once.

@@ -3,7 +3,8 @@
  * and error through pipes, and waits for it against deadlines. The constructor records the child's
  * descriptors as spawn file actions in a SpawnSetup, whose destructor closes the child's ends once
  * posix_spawn has run, leaving the parent one descriptor per piped stream. read_some polls the
- * open pipes into out_ and err_, and collect_until and finish loop over it until a deadline.
+ * open pipes into out_ and err_, and collect_until and finish loop over it until a deadline. send
+ * collects output in the same way while the child's input is full, and gives up if it stays full.
  * running, finish and kill_and_reap share reaped_ and wait_status_, so the destructor kills the
  * child only if no wait has yet collected it.
  */
@@ -54,6 +55,70 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// How long send waits for a child that accepts no more input.
+constexpr std::chrono::milliseconds input_patience{30'000};
+
+// Rounds towards zero, so the result is not positive once less than a millisecond is left.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+void set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
+}
+
+// A stream the child writes: the parent's descriptor, negative once the stream has ended, and the
+// text collected from it.
+struct OutputStream {
+    int &fd;
+    std::string &text;
+};
+
+// Reads once from a stream that poll reported, and closes it at its end.
+void take_ready(OutputStream stream)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        stream.text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close_fd(stream.fd);
+    }
+}
+
+// Waits until the child has written something, a stream has ended or input_fd can be written, and
+// collects the output that is ready. With a negative input_fd it waits for the streams alone.
+void wait_for_child(int input_fd, OutputStream out, OutputStream err,
+                    std::chrono::milliseconds timeout)
+{
+    // poll skips an entry with a negative descriptor and clears its revents, so streams that have
+    // ended need no special treatment.
+    pollfd fds[] = {
+        {out.fd, POLLIN, 0},
+        {err.fd, POLLIN, 0},
+        {input_fd, POLLOUT, 0},
+    };
+    const int ready = ::poll(fds, std::size(fds), static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        fail("poll");
+    }
+    // After a timeout or an interruption revents says nothing useful; the caller retries.
+    if (ready <= 0) {
+        return;
+    }
+    if (fds[0].revents != 0) {
+        take_ready(out);
+    }
+    if (fds[1].revents != 0) {
+        take_ready(err);
     }
 }
 
@@ -204,6 +269,11 @@
         case Input::closed:
             setup.close_in_child(STDIN_FILENO);
             break;
+        }
+        // Lets send notice a full input instead of blocking on it. The child's end is a separate
+        // open file description, so the child's own reads still block as usual.
+        if (input_fd_ >= 0) {
+            set_nonblocking(input_fd_);
         }
         switch (output) {
         case Output::pipe:
@@ -269,17 +339,30 @@
 
 void Child::send(std::string_view text)
 {
+    auto deadline = Clock::now() + input_patience;
     while (!text.empty()) {
         // A write may be partial, so the loop continues with the rest; if the child has closed its
         // input, write fails with EPIPE and send throws.
         const ssize_t written = ::write(input_fd_, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            // Only accepted input renews the deadline, not output from the child.
+            deadline = Clock::now() + input_patience;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             fail("write to child's input");
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // The input is full. The child may itself be blocked on a full output pipe, so its output
+        // is collected while waiting for room.
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write to child's input");
+        }
+        wait_for_child(input_fd_, {out_fd_, out_}, {err_fd_, err_}, left);
     }
 }
 
@@ -290,41 +373,12 @@
 
 bool Child::read_some(std::chrono::milliseconds timeout)
 {
-    pollfd fds[2];
-    int *owners[2];
-    std::string *sinks[2];
-    nfds_t count = 0;
-    // Only streams still open are polled; when both have ended, count is zero and read_some
-    // returns false.
-    for (auto [fd, sink] : {std::pair{&out_fd_, &out_}, std::pair{&err_fd_, &err_}}) {
-        if (*fd >= 0) {
-            fds[count] = pollfd{*fd, POLLIN, 0};
-            owners[count] = fd;
-            sinks[count] = sink;
-            ++count;
-        }
-    }
-    if (count == 0) {
+    // Once both streams have ended there is nothing left to wait for.
+    if (out_fd_ < 0 && err_fd_ < 0) {
         return false;
     }
-    // An interrupted poll leaves ready negative, so no stream is read and the call returns true
-    // for the caller to retry.
-    const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno != EINTR) {
-        fail("poll");
-    }
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close_fd(*owners[i]);
-        }
-    }
+    // An interrupted wait reads nothing, and the call returns true for the caller to retry.
+    wait_for_child(-1, {out_fd_, out_}, {err_fd_, err_}, timeout);
     return true;
 }
 
@@ -334,8 +388,7 @@
     // The condition is checked before every read, so one already true returns at once without
     // waiting.
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -362,9 +415,7 @@
 std::optional<int> Child::finish(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    };
+    auto left = [&] { return time_left(deadline); };
     // First drains both streams until they end or the deadline passes, then polls for the exit
     // every 5 ms within the time left.
     while (left().count() > 0 && read_some(left())) {
